ResourceWatch measures the memory of the process it runs in, yet taking a sample itself uses the heap. It builds byte arrays, strings and a directory listing each time and frees them again. In an AddressSanitizer build, freed blocks stay resident in quarantine for a while, so a long watch can add to the growth it reports. Please make sampling free of heap allocation, so that memoryGrowth reflects the code under test. The rules for which removed files count as temporary stay as they are, and callers need no change. Growth figures may come out slightly lower.

ResourceWatch runs inside the process it measures, so whatever a sample allocates lands in the same heap whose size it reports. At present a sample allocates a good deal. sample calls statusValue twice, once for VmRSS and once for VmHWM. Each call opens a QFile, reads all of /proc/self/status into a QByteArray and splits that into one QByteArray per line, only to use a single line. openTempBytes then builds a QStringList of descriptor names, and for every name it makes a QString path, an encoded QByteArray and usually a QString of the link target.

In an ordinary build this is mostly harmless, because the allocator hands the same small blocks out again. AddressSanitizer behaves differently: it keeps freed blocks in a quarantine before reusing them, and they stay resident meanwhile. The class already doubles its allowance in such builds partly for that reason. The constructor starts a thread that loops while m_running is set, so the sampler's discarded blocks pile up for as long as the watch lasts. The share that this adds to memoryGrowth depends on the length of the test rather than on the file being read. I have no figure for it, but it is the wrong thing to measure in any case.

The remedy is to let a sample work with stack buffers and system calls only. Caching the Qt objects between samples would be the other obvious route, but QByteArray::split and QDir::entryList return fresh containers each time, so reuse would not get rid of the allocations. Raising the allowance would merely hide the effect and weaken every test that relies on it.

For the status file I replace statusValue with readStatus, which opens the file once, reads it into a char array and returns a small ProcessStatus struct. One read then supplies the resident size, the kernel's peak and the descriptor table size. The two memory figures also come from the same read of the file, whereas today they come from two reads with other work in between.

The lookup in that text must be as strict as the present startsWith check on the key plus a colon. I search for the key with a leading newline and a trailing colon, so it matches only at the start of a line. The first line of the file cannot be found this way, but that line holds the process name, which nobody asks for. std::strtoll skips the whitespace after the colon and stops at the unit. For a line reading VmRSS: 1234 kB, the present code gives 1234 * 1024 = 1263616 bytes, and the new code gives the same 1263616. A missing line still gives 0, and so does a status file that cannot be opened.

A fixed buffer brings a limit that readAll does not have. The list of supplementary groups comes before the memory lines and can be long on some machines, so a buffer of one page would be a risk. I use 16384 bytes, of which 16383 can hold text, and keep reading until the buffer is full or the file ends, because one read need not return everything. The array is deliberately not cleared first, so pages of it that are never used are not touched.

The descriptor listing is harder, because opendir allocates its own buffer and would bring the problem back. The status file has the answer in its FDSize line, which is the number of slots in the process's descriptor table. Every open descriptor number lies below it, so openTempBytes can take that count and call fstat on each number from 0 upwards. A free slot fails at once and is skipped. The table can be larger than the number of open files, but a failed fstat is cheap, and this also saves the readlink for sockets, pipes and anything else that is not a regular file.

The rules for what counts must not move. A file counts if it is regular, its link target ends in " (deleted)" and the target does not start with "/memfd:". I keep all of these and compare bytes instead of QString objects, which is equivalent for these ASCII markers. It is tempting to test st_nlink == 0 instead of the suffix, but that would treat a file differently when another hard link to it survives, and memory files would still need the name check.

As an example, take a table of 256 slots in which descriptor 7 is a removed regular file of 8192 bytes and descriptor 8 is a memfd of 4096 bytes. Today the listing finds both, the prefix check drops the memfd, and the total is 8192. With the new loop, numbers 0 to 255 are tried, both descriptors pass fstat as regular files, the same prefix check drops number 8, and the total is again 8192.

There are two races to consider. A descriptor can be closed between fstat and readlink, in which case readlink fails and the slot is skipped, as a failure is today. If the number is reused in between, the size and the name can belong to different files, but the present readlink followed by stat has the same weakness. If the table grows after readStatus has run, descriptors above the old size are missed in that sample and picked up by a later one if they are still open.

The constructor still uses QFile to write to clear_refs. That happens once, before the starting figure is taken, so it is not part of repeated sampling and I leave it alone. Only the line that sets m_startRss changes, to use the new struct. QDir is no longer needed, while <algorithm> is now included directly for std::max, so that it does not hang on what a Qt header happens to pull in.

The callers I know of read memoryGrowth and mostly compare it with an upper bound such as 200 MiB, so a somewhat smaller figure does them no harm. A useful test would hold a removed file of known size open and expect tempFileBytes to be at least that size, and another would do the same with a memfd and expect it to be left out. The allocation itself is best checked in a sanitizer build, by keeping a watch over an idle process and expecting its growth to stay small.

@@ -2,53 +2,85 @@
  * Samples the process's memory and its removed but open files on a thread of its own, and keeps
  * the largest figures seen. The constructor resets the kernel's peak, notes the starting memory
  * and then starts the thread. Call stop before reading the results, as they can still grow until
- * then.
+ * then. Sampling allocates nothing on the heap, because that heap is part of what is measured:
+ * under AddressSanitizer the sampler's own freed blocks would stay resident and count as growth.
  */
 #include "support/ResourceWatch.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Resident and peak resident memory of the process, in bytes, from /proc/self/status.
-qint64 statusValue(const char* key)
+// What one read of /proc/self/status tells; a figure that cannot be read stays 0.
+struct ProcessStatus {
+    qint64 rss = 0;     // resident memory, in bytes
+    qint64 rssPeak = 0; // the kernel's peak of it, in bytes
+    qint64 fdSlots = 0; // size of the descriptor table; every open descriptor is below it
+};
+
+// The number after `key`, which includes the newline before it and the colon after it, so that
+// it matches only a whole key at the start of a line.
+qint64 statusNumber(const char* text, const char* key)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // A line such as "VmRSS: 1234 kB" gives 1234 * 1024 = 1263616 bytes.
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    const char* at = std::strstr(text, key);
+    return at ? std::strtoll(at + std::strlen(key), nullptr, 10) : 0;
+}
+
+ProcessStatus readStatus()
+{
+    ProcessStatus status;
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return status;
+    // Far more than the usual text, as a long list of groups can come before the memory lines.
+    char text[16384];
+    size_t used = 0;
+    while (used < sizeof text - 1) {
+        const ssize_t n = read(fd, text + used, sizeof text - 1 - used);
+        if (n <= 0)
+            break;
+        used += size_t(n);
     }
-    return 0;
+    close(fd);
+    text[used] = '\0';
+    // A line such as "VmRSS: 1234 kB" gives 1234 * 1024 = 1263616 bytes.
+    status.rss = statusNumber(text, "\nVmRSS:") * 1024;
+    status.rssPeak = statusNumber(text, "\nVmHWM:") * 1024;
+    status.fdSlots = statusNumber(text, "\nFDSize:");
+    return status;
 }
 
 // Files the process holds open that are removed already: what SQLite and Qt make as temporary files.
-qint64 openTempBytes()
+qint64 openTempBytes(qint64 fdSlots)
 {
+    static const char removed[] = " (deleted)";
+    const size_t removedLen = sizeof removed - 1;
     qint64 total = 0;
-    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    for (const QString& fd : fds) {
-        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd);
+    // Each slot is tried in turn, since listing /proc/self/fd would allocate.
+    for (int fd = 0; fd < fdSlots; ++fd) {
+        struct stat st;
+        // A free slot fails here.
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         char target[4096];
-        const ssize_t n = readlink(link.constData(), target, sizeof target - 1);
-        // A descriptor may be closed between the listing and this read, so a failure just skips
-        // it.
-        if (n <= 0)
+        const ssize_t n = readlink(link, target, sizeof target - 1);
+        // A descriptor may be closed since the fstat, so a failure just skips it.
+        if (n <= 0 || size_t(n) < removedLen)
             continue;
-        const QString path = QString::fromLocal8Bit(target, int(n));
-        if (!path.endsWith(QStringLiteral(" (deleted)")) || path.startsWith(QStringLiteral("/memfd:")))
+        if (std::memcmp(target + n - removedLen, removed, removedLen) != 0 || std::strncmp(target, "/memfd:", 7) == 0)
             continue;
-        struct stat st;
-        // Going through the /proc link reaches the open file although its name is gone.
-        if (stat(link.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            total += qint64(st.st_size);
+        total += qint64(st.st_size);
     }
     return total;
 }
@@ -64,7 +96,7 @@
     // QFile buffers the write, so closing makes sure it is sent before the starting figure is
     // read.
     clear.close();
-    m_startRss = statusValue("VmRSS");
+    m_startRss = readStatus().rss;
     m_rssPeak = m_startRss;
     m_thread = std::thread([this] {
         while (m_running) {
@@ -81,11 +113,12 @@
 
 void ResourceWatch::sample()
 {
+    const ProcessStatus status = readStatus();
     // VmHWM is the kernel's own peak and catches a spike that falls between two samples.
-    const qint64 rss = std::max(statusValue("VmRSS"), statusValue("VmHWM"));
+    const qint64 rss = std::max(status.rss, status.rssPeak);
     if (rss > m_rssPeak)
         m_rssPeak = rss;
-    const qint64 temp = openTempBytes();
+    const qint64 temp = openTempBytes(status.fdSlots);
     if (temp > m_tempPeak)
         m_tempPeak = temp;
 }
